The process benchmark always goes through its three numbered sections: the overhead-bound run, the memory run and the side-by-side comparison. Someone working on the checker's memory use has to sit through the repeated overhead runs of velmora-check and any installed peers before the memory figures appear, and a missed overhead target also spoils the result. Please add a `--sections` option that takes the section numbers separated by commas, such as `--sections 4` or `--sections 2,5`. Only the chosen sections should be reported and count towards the result. An unknown number should be refused before anything is measured. Without the option, everything runs as today.

At present `run()` has one fixed path. It measures velmora-check on the overhead fixture `m_repeat` times, does the same for each peer unless `--no-peers` is set, calls `reportOverhead()`, then calls `reportMemory()`, and then goes on to the heading of section 5. The only switch in this path is `m_skipPeers`, which drops the peers but not the checker's own overhead runs. Nobody can ask for the memory figures alone.

That costs more than waiting time. The result of `reportMemory()` is combined with `allPassed`, which already holds the outcome of the overhead target. If I change something that affects only memory, a noisy machine that misses the overhead target makes the whole run fail, even though section 4 passes. A selection therefore has to govern the result as well as the output.

The opening comment already numbers the sections 2, 4 and 5, and the heading of the comparison carries its number too. I use those numbers as the values of `--sections`, because anyone who has seen the output already knows them. Separate flags such as one "no" switch per section would fit the style of `--no-peers`, but asking for memory alone would then need two negatives. A single list states directly what is wanted.

The sections are not independent, and this shapes the control flow. The overhead target is derived from the fastest peer, and the side-by-side rows reuse the same overhead measurements. I therefore cannot simply put each report together with its own measurements, or choosing 2 and 5 would measure everything twice. I keep one shared measuring block, entered when either section needs it, and make only the reports conditional. This also means that `--sections 2` still runs the peers, since their rate sets the target; adding `--no-peers` leaves them out.

One combination deserves care: section 5 together with `--no-peers`. Without peers that section has no rows to print, so measuring velmora-check for it alone would be wasted time. The condition for the shared block is therefore `wantsOverhead || (wantsComparison && !m_skipPeers)`. If section 2 is chosen as well, the checker is still measured, because section 2 reports its figures with or without peers.

Skipping the overhead block uncovers a hidden dependency. The memory runs write their output into the `logs` folder under `m_work`, and today `measure()` has always created that folder by the time `reportMemory()` is called. With `--sections 4` no call to `measure()` happens, so the log files would have no folder to go into and the children would probably fail to start properly. I make `reportMemory()` create the folder itself before its loop. `mkpath()` does no harm when the folder already exists, so the full run is unaffected.

Take `--sections 4` as an example. Today the argument is not read at all, so with the default `m_repeat` of 3 the checker runs three times on the overhead fixture, each installed peer does the same, and only then are the 10 and 100 MB files checked. With the option, `m_sections` holds the single entry "4", so `wantsOverhead` and `wantsComparison` are both false. The shared block is skipped, `reportMemory()` runs, and `run()` returns its result before the heading of section 5.

A wrong value must not pass silently, because a mistyped number would otherwise select nothing and return success with no target checked. With `--sections 2,3`, the entries are "2" and "3", and `start()` refuses the second one with a message on the progress stream and returns false. The check belongs in `start()` because that function already reports a missing checker in the same way, while the constructor has no means to fail. I put it first, so that a typing mistake is found before the server is started.

I compare the entries as text and do not convert them to numbers. That way the message can show exactly what was typed, and an entry like "2x" is refused instead of turning into 0. An empty value gives one empty entry after the split, which is refused too, as is a space after a comma. Repeating a number does no harm, since the code only asks whether the list contains it, and the order in the list does not change the order of the reports.

The result needs a clear starting value now that the overhead report may be absent. `allPassed` starts as true and each chosen section with a target can only turn it false. The call to `reportMemory()` stays on the left of `&&`, so that its figures are still printed after a missed overhead target. If only section 5 is chosen, the result is true, which agrees with the existing rule that the side-by-side rows are for comparison and do not change it.

When the option is absent, the fallback "2,4,5" makes all three conditions true. The measurements then happen in the same order as before, followed by the overhead report, the memory report and the comparison. The script bench/run shows this program's figures as they come, and as it probably passes no `--sections`, it should notice no difference. I leave the fixture server starting in every case, even for section 4 alone. Making it conditional would add a second dependency between `start()` and the selection, probably for little gain.

A test should first pin down `--sections 4` with a fresh work folder, as this is the case where the missing `logs` folder would show: both memory sizes should be reported and no overhead heading should appear. A second case should give `--sections 2,3` and expect the refusal with no measurement made. A third should use `--sections 5 --no-peers` and check that velmora-check is not run on the overhead fixture. Finally, a run without the option should still print the sections in the order 2, 4, 5.

@@ -4,6 +4,8 @@
 //   4. memory: velmora-check on the generated 100 MB (and 10 MB) scan files;
 //   5. side by side with the peers that install from Debian and npm, on the same fixtures at the
 //      same concurrency; they crawl the fixture page as served, one level deep.
+// --sections picks some of them by these numbers, separated by commas, as in "--sections 2,4";
+// without it all three run.
 #include "bench/child_process.h"
 #include "bench/figures.h"
 #include "bench/fixtures.h"
@@ -32,6 +34,10 @@
 constexpr double NotedPeerLinksPerSecond = 1400;
 // The overhead-bound target: at least this many times the links per second of that peer.
 constexpr double OverheadTargetFactor = 5;
+// The values that --sections takes: the numbers in the printed headings.
+constexpr QLatin1StringView OverheadSection = "2"_L1;
+constexpr QLatin1StringView MemorySection = "4"_L1;
+constexpr QLatin1StringView ComparisonSection = "5"_L1;
 
 // The name selects the server's file and page and becomes part of the log file names. The anchor
 // count is what the server's distinct links must equal for a run to count as complete.
@@ -90,6 +96,8 @@
         m_linkinator = argumentValue(arguments, u"--linkinator"_s,
                                      QStandardPaths::findExecutable(u"linkinator"_s));
         m_skipPeers = arguments.contains(u"--no-peers"_s);
+        // Only split here: start() refuses entries that are no section, as it can report failure.
+        m_sections = argumentValue(arguments, u"--sections"_s, u"2,4,5"_s).split(u',');
         // mkpath() also creates the missing parents, so the sandbox folder that serves as HOME
         // comes into being here too. The three names must match those in sandboxEnvironment().
         for (const QString &sub : {u"/config"_s, u"/data"_s, u"/cache"_s}) {
@@ -99,6 +107,16 @@
 
     bool start()
     {
+        // A mistyped number would otherwise select nothing, and a run without any target counts
+        // as passed.
+        for (const QString &section : std::as_const(m_sections)) {
+            if (section != OverheadSection && section != MemorySection &&
+                section != ComparisonSection) {
+                note() << "bench_process: --sections takes 2, 4 and 5, not \"" << section
+                       << "\"\n";
+                return false;
+            }
+        }
         QString error;
         if (!QFileInfo(m_checker).isExecutable()) {
             note() << "bench_process: no checker at " << m_checker << '\n';
@@ -111,34 +129,50 @@
         return true;
     }
 
-    // Returns whether the overhead and memory targets were met. The side-by-side rows are for
-    // comparison only and do not change the result. The peers run before the first report because
-    // the overhead target is derived from the fastest of them.
+    // Returns whether the overhead and memory targets were met, as far as their sections were
+    // chosen. The side-by-side rows are for comparison only and do not change the result. The
+    // peers run before the first report because the overhead target is derived from the fastest of
+    // them.
     bool run()
     {
         const Tool velmora = velmoraTool();
         const Fixture overhead{u"overhead"_s, OverheadAnchors};
         const Fixture latency{u"latency"_s, LatencyAnchors};
-
-        note() << "bench_process: overhead-bound, velmora-check ...\n" << Qt::flush;
-        const Measurement own = measure(velmora, overhead, m_repeat);
-
+        const bool wantsOverhead = m_sections.contains(OverheadSection);
+        const bool wantsMemory = m_sections.contains(MemorySection);
+        const bool wantsComparison = m_sections.contains(ComparisonSection);
+
+        Measurement own;
         QList<Tool> peers;
-        if (!m_skipPeers) {
-            peers = peerTools();
-        }
         // Runs parallel to peers: the measurement at index i belongs to the tool at index i, which
         // both reportOverhead() and the rows below rely on.
         QList<Measurement> peerOverhead;
-        for (const Tool &peer : std::as_const(peers)) {
-            note() << "bench_process: overhead-bound, " << peer.name << " ...\n" << Qt::flush;
-            peerOverhead.append(measure(peer, overhead, m_repeat));
-        }
-
-        bool allPassed = reportOverhead(own, peers, peerOverhead, overhead);
-        // The call stands on the left of && so that the memory part runs and prints even after the
-        // overhead target was missed.
-        allPassed = reportMemory() && allPassed;
+        // Sections 2 and 5 share these runs, so they are made once if either needs them. With
+        // --no-peers section 5 prints no rows and needs none.
+        if (wantsOverhead || (wantsComparison && !m_skipPeers)) {
+            note() << "bench_process: overhead-bound, velmora-check ...\n" << Qt::flush;
+            own = measure(velmora, overhead, m_repeat);
+            if (!m_skipPeers) {
+                peers = peerTools();
+            }
+            for (const Tool &peer : std::as_const(peers)) {
+                note() << "bench_process: overhead-bound, " << peer.name << " ...\n" << Qt::flush;
+                peerOverhead.append(measure(peer, overhead, m_repeat));
+            }
+        }
+
+        bool allPassed = true;
+        if (wantsOverhead) {
+            allPassed = reportOverhead(own, peers, peerOverhead, overhead);
+        }
+        if (wantsMemory) {
+            // The call stands on the left of && so that the memory part runs and prints even after
+            // the overhead target was missed.
+            allPassed = reportMemory() && allPassed;
+        }
+        if (!wantsComparison) {
+            return allPassed;
+        }
 
         printHeading(
             u"5. side by side at concurrency %1: whole process, fork to exit"_s.arg(Concurrency));
@@ -352,6 +386,9 @@
         printHeading(u"4. memory: peak resident memory of velmora-check --jobs %1 on the scan "
                      "files (wait4 ru_maxrss)"_s.arg(Concurrency));
         bool allPassed = true;
+        // The log files need this folder, and measure(), which makes it too, has not been called
+        // when section 4 is chosen alone.
+        QDir().mkpath(m_work + u"/logs"_s);
         for (const int mebibytes : {10, 100}) {
             const QString path = scanFile(mebibytes);
             // A file that cannot be written fails the section, but the other size is still
@@ -497,6 +534,8 @@
     QString m_linkinator;
     int m_repeat = 3;
     bool m_skipPeers = false;
+    // The entries of --sections as typed; start() makes sure that each one is a known section.
+    QStringList m_sections;
     ServerProcess m_server;
 };
 
